The tests of requests waiting out a SEFAZ pause repeat one code at both paused attempts, and count the operator's notices before the request ends. Three things go unchecked: an answer that changes between attempts, a notice repeated at the final attempt, and a cancel-or-void of a key never sent whose consultation is paused first. That last case matters most, since a number must not be voided before SEFAZ says the key is unknown. Cover these cases, check that requests resolved after the waits are not sent or answered again, and state the checks both waiting suites share once.

The two parameterised suites here, ConsultaSemDesfecho and PedidoComServicoParalisado, play the same scene. SEFAZ answers two attempts without an outcome, the row waits, and the third attempt settles it. Each suite has its own loop from second 0 to second 60 that expects one message before second 60 and two at it, with SITUACAO "0" and the scripted CODIGO_STATUS at every tick. Each then checks the beginning of DESCR_STATUS, "Tentativa [2]" and the absence of ERP lines. The copies differ only in the message they count and the text they expect.

The scripts are narrower than the behaviour the tests describe. Both suites queue the same answer twice, so the second attempt never meets a different code from the first. A real pause can begin as 108 and become 109, or end in a 999. A row that kept the first code, or a request that was dropped when the code changed, would pass everything in these lines.

The second weakness is when the notices are counted. Both tests call saida.Conta right after second 60, then tick from 80 to 180 and never look at the messages again. The promise is that the operator is told once, yet a notice written again at the third attempt would go unseen. Take the voiding answered 109: today its count is compared with 1 at second 60 and then forgotten. With the new lines it is compared with 1 again after second 180, when the row has ended with 102.

The third gap concerns the cancel-or-void. ConsultaSemDesfecho uses kCanInuCancelamento, which names the authorised NF-e, so its right ending is always a cancellation. The other ending, a number voided because SEFAZ does not know the key, is never reached after a paused consultation. That is the more delicate path, because voiding is correct there, but only after the answer 217. A program that took a pause for "unknown" and voided early would end with the same 102.

For that case I script 108 and then 109 for the consultation of kChaveNaoEnviada and look at the stand-in after each tick. While fewer than three consultations have gone out, Pedidos("inutNFe") must be 0; from the third one on it must be 1. The stand-in answers 217 for a key it does not hold, so the third consultation needs no script. At the end I expect 217 as the last consultation's cStat, no envEvento, CODIGO_STATUS "102" and one line.

The request for that key already exists inside kPedidosParalisados as an inline entry. I give it a name next to kCanInuCancelamento, kCanInuInutilizacao, and let the table use it. The values do not change, so the parameterised test names built from pedido.nome do not change either.

For the changing code I add a case to PedidoComServicoParalisado instead of a new suite. Its parameters already combine the four requests with 108, 109 and 999, so the second code can follow from the first: 108 is followed by 109, 109 by 999 and 999 by 108. That gives each code once as the first answer and once as the second, for every request in the table. A full matrix of pairs would include the equal pairs, which the existing case already plays.

Take the correction letter with 108 and then 109. Under the present lines the nearest case queues 108 twice and reads "108" at every tick up to second 60. Under the new case I collect the CODIGO_STATUS values as they change, and the list must be exactly "108", "109", "135". A lost code, an extra one or a wrong order all fail on that single comparison. The envEvento count must be 3, and no ERP line may exist while SITUACAO is "0".

I leave two details of the mixed case loose on purpose. The second by which it must end is not fixed, because the present checks only establish the waits for a repeated code; the test ticks until the row ends, with the same limit of 3600 seconds that the lost-answer test uses. The notices are bounded instead of counted exactly: at most one for a code SEFAZ answered, none for the others. Whether a 109 arriving at the second attempt is announced then is probably so, but nothing in these lines settles it.

The shared checks go into the fixture RespostasSefaz. ConfereDuasTentativas holds the loop to second 60 and the text checks, and takes the message name, the code and the expected beginning of the text. It counts messages relative to what was sent before it starts, as the consultation test does today. The paused-service test keeps its absolute check that three messages went out in all, so nothing is lost there.

ConfereAvisos goes through the three notices and expects one of the expected kind and none of the others. The consultation test already does this by comparing pointers, with nullptr for 108. The paused-service test counts only two of the three, so with the shared check it also verifies that kTextoSituacaoNaoConfirmada is not said for an event lot or a voiding. That fits its own comment, which has each case told once in its own words.

The code "999" is also compared in several conditional expressions in the middle of that test. TextoDaPausa and AvisoDaPausa bring the mapping together beside the constants it reads, so the old case and the new one use the same table. I do not put the texts into the test parameters, because the const char* codes already give readable case names and there is no reason to alter those.

Only the lost-answer test goes on ticking after the end, and it looks only at the number of ERP lines. ConfereEncerradaDeVez plays the same ten ticks and also requires that the counts of envEvento and inutNFe stay put and that SITUACAO is still "9". I use it in both suites, in the unsent-key case and in the lost-answer test. I do not count consultations there, since the point is that nothing is registered or voided twice.

The loop that ticks until the end becomes TicaAteOFim, with an optional function run after each tick, which needs the functional header. Starting it at -kTique makes its first tick second 0, while the lost-answer test passes 0 because it has already played that one. If a request never ends, the loop stops at the limit and ConfereEncerradaDeVez fails on SITUACAO. No existing expectation is dropped, and the contingency check on the messages keeps its wording in a helper that the mixed case shares.

@@ -10,11 +10,15 @@
 // - an event lot or a voiding answered by a paused service (108, 109) or by
 //   SEFAZ's own failure (999, "Erro não catalogado") is not ended: it is
 //   sent again on the waits of the next attempts, and the operator is told
-//   once (but of a short pause, 108).
+//   once (but of a short pause, 108);
+// - a pause may change its code from one attempt to the next, and a key
+//   never sent is voided only once SEFAZ says it does not know it; a
+//   request that ended is neither sent nor answered again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -47,7 +51,20 @@
 // the table of meanings has it.
 const char* const kTextoErroNaoCatalogado = EsperaSefaz(TCodigoStatus(999), false).texto;
 const char* const kAvisoErroNaoCatalogado = EsperaSefaz(TCodigoStatus(999), false).aviso;
+// Every notice the operator may be given of a request that waits.
+const char* const kAvisosDeEspera[] = {kTextoServicoParalisadoSemPrevisao, kTextoSituacaoNaoConfirmada,
+                                       kAvisoErroNaoCatalogado};
 constexpr int kTique = 20;  // seconds between the ticks the tests play
+
+// How the row's text begins while a request waits out `codigo` (108, 109 or
+// 999), and what the operator is told of it: nothing of a short pause (108).
+const char* TextoDaPausa(const std::string& codigo) {
+  return codigo == "999" ? kTextoErroNaoCatalogado : kTextoServicoParalisado;
+}
+const char* AvisoDaPausa(const std::string& codigo) {
+  if (codigo == "109") return kTextoServicoParalisadoSemPrevisao;
+  return codigo == "999" ? kAvisoErroNaoCatalogado : nullptr;
+}
 
 // The cancellation of the fixtures' NF-e as the ERP asks it with an event
 // request.
@@ -67,6 +84,7 @@
 
 const TPedido kCancelamentoEvento{"cancelamento", "EVENTO", PedidoCancelamento(), false};
 const TPedido kCanInuCancelamento{"cancinut cancelamento", "CANCINUT", PedidoCanInu(kChave400), true};
+const TPedido kCanInuInutilizacao{"cancinut inutilizacao", "CANCINUT", PedidoCanInu(kChaveNaoEnviada), true};
 
 class RespostasSefaz : public ::testing::Test {
  protected:
@@ -155,6 +173,56 @@
     EXPECT_EQ(ops.KindUltimaLinha(), "1");
   }
 
+  // The first two attempts of a request SEFAZ answers twice with `codigo`:
+  // its message `raiz` goes out at the first tick and again at second 60,
+  // the row waits with the code and a text that begins with `texto`, and
+  // the ERP is answered nothing.
+  void ConfereDuasTentativas(std::int64_t sequencia, const char* raiz, const std::string& codigo,
+                             const std::string& texto) {
+    const std::size_t antes = Pedidos(raiz);
+    for (int segundos = 0; segundos <= 60; segundos += kTique) {
+      Tique(segundos);
+      EXPECT_EQ(Pedidos(raiz) - antes, segundos < 60 ? 1u : 2u) << "second " << segundos;
+      EXPECT_EQ(Coluna(sequencia, "SITUACAO"), "0");
+      EXPECT_EQ(Coluna(sequencia, "CODIGO_STATUS"), codigo);
+    }
+    const std::string descricao = Coluna(sequencia, "DESCR_STATUS");
+    EXPECT_EQ(descricao.rfind(texto, 0), 0u) << descricao;
+    EXPECT_NE(descricao.find("Tentativa [2]"), std::string::npos) << descricao;
+    EXPECT_TRUE(Linhas().empty());
+  }
+  // The operator was told `esperado` once and no other notice of a wait;
+  // none at all when it is null.
+  void ConfereAvisos(const char* esperado) {
+    for (const char* aviso : kAvisosDeEspera)
+      EXPECT_EQ(saida.Conta(aviso), aviso == esperado ? 1 : 0) << ::testing::PrintToString(saida.Mensagens());
+  }
+  void SemAvisoDeContingencia() {
+    for (const std::string& mensagem : saida.Mensagens())
+      EXPECT_EQ(mensagem.find("contingência"), std::string::npos) << mensagem;
+  }
+  // Ticks on after second `segundos` until the request ends, up to an hour
+  // of the program's clock, with `aoTique` run after each tick; returns the
+  // last second played.
+  int TicaAteOFim(std::int64_t sequencia, int segundos, const std::function<void()>& aoTique = {}) {
+    while (Coluna(sequencia, "SITUACAO") != "9" && segundos < 3600) {
+      Tique(segundos += kTique);
+      if (aoTique) aoTique();
+    }
+    return segundos;
+  }
+  // Ten ticks more after second `segundos`: the request stays ended, with
+  // its one line, and nothing is registered or voided again.
+  void ConfereEncerradaDeVez(std::int64_t sequencia, int segundos) {
+    const std::size_t eventos = Pedidos("envEvento");
+    const std::size_t inutilizacoes = Pedidos("inutNFe");
+    for (int depois = segundos + kTique; depois <= segundos + 10 * kTique; depois += kTique) Tique(depois);
+    EXPECT_EQ(Coluna(sequencia, "SITUACAO"), "9");
+    EXPECT_EQ(Pedidos("envEvento"), eventos);
+    EXPECT_EQ(Pedidos("inutNFe"), inutilizacoes);
+    EXPECT_EQ(Linhas().size(), 1u);
+  }
+
   TOperacoesSefaz ops;
   std::size_t linhasDaNfe = 0;
   const std::unique_ptr<QGuiApplication> aplicacao = AplicacaoOffscreen();
@@ -225,31 +293,44 @@
   ops.Sefaz().Roteiriza(TGrupoSefaz::Consulta, roteiro);
   const std::int64_t sequencia = Requisicao(kCanInuCancelamento);
   const std::size_t consultasAntes = Pedidos("consSitNFe");
-  for (int segundos = 0; segundos <= 60; segundos += kTique) {
-    Tique(segundos);
-    EXPECT_EQ(Pedidos("consSitNFe") - consultasAntes, segundos < 60 ? 1u : 2u) << "second " << segundos;
-    EXPECT_EQ(Coluna(sequencia, "SITUACAO"), "0");
-    EXPECT_EQ(Coluna(sequencia, "CODIGO_STATUS"), caso.codigo);
-  }
-  const std::string texto = Coluna(sequencia, "DESCR_STATUS");
-  EXPECT_EQ(texto.rfind(std::string(caso.texto) + kChave400, 0), 0u) << texto;
-  EXPECT_NE(texto.find("Tentativa [2]"), std::string::npos) << texto;
+  ConfereDuasTentativas(sequencia, "consSitNFe", caso.codigo, std::string(caso.texto) + kChave400);
   EXPECT_EQ(Pedidos("inutNFe"), 0u);
   EXPECT_EQ(Pedidos("envEvento"), 0u);
-  EXPECT_TRUE(Linhas().empty());
-  for (const char* aviso : {kTextoServicoParalisadoSemPrevisao, kTextoSituacaoNaoConfirmada, kAvisoErroNaoCatalogado})
-    EXPECT_EQ(saida.Conta(aviso), caso.aviso == aviso ? 1 : 0) << ::testing::PrintToString(saida.Mensagens());
+  ConfereAvisos(caso.aviso);
 
   for (int segundos = 80; segundos <= 180; segundos += kTique) Tique(segundos);
   SemViolacoes();
   EXPECT_EQ(Pedidos("consSitNFe") - consultasAntes, 3u);
   ConfereCancelamento(sequencia, "135", 1, 1);
+  ConfereAvisos(caso.aviso);
+  ConfereEncerradaDeVez(sequencia, 180);
 }
 
 INSTANTIATE_TEST_SUITE_P(Respostas, ConsultaSemDesfecho, ::testing::ValuesIn(kConsultasSemDesfecho),
                          [](const ::testing::TestParamInfo<TConsultaSemDesfecho>& info) {
                            return std::string(info.param.nome);
                          });
+
+// The key was never sent to SEFAZ, whose consultation is paused twice (108,
+// then 109) before it says so: the number is voided once SEFAZ answers that
+// it does not know the key (217), not before, and with one line.
+TEST_F(RespostasSefaz, ACancelOrVoidOfAKeyNeverSentVoidsOnlyOnceSefazSaysItIsUnknown) {
+  Roteiriza(TGrupoSefaz::Consulta, "108");
+  Roteiriza(TGrupoSefaz::Consulta, "109");
+  const std::int64_t sequencia = Requisicao(kCanInuInutilizacao);
+  const std::size_t consultasAntes = Pedidos("consSitNFe");
+  const int fim = TicaAteOFim(sequencia, -kTique, [&] {
+    const std::size_t consultas = Pedidos("consSitNFe") - consultasAntes;
+    EXPECT_EQ(Pedidos("inutNFe"), consultas < 3 ? 0u : 1u) << consultas << " consultations";
+  });
+  SemViolacoes();
+  ASSERT_EQ(Pedidos("consSitNFe") - consultasAntes, 3u);
+  EXPECT_EQ(SeparaTagXml(ops.Pedidos("consSitNFe").back().Resposta, "cStat", false), "217");
+  EXPECT_EQ(Pedidos("inutNFe"), 1u);
+  EXPECT_EQ(Pedidos("envEvento"), 0u);
+  EXPECT_EQ(Coluna(sequencia, "CODIGO_STATUS"), "102");
+  ConfereEncerradaDeVez(sequencia, fim);
+}
 
 // An event lot or a voiding answered by a paused service (108, 109) or by
 // SEFAZ's own failure (999): nothing SEFAZ processed is known. The request
@@ -268,8 +349,7 @@
     {{"carta de correcao", "EVENTO", PedidoCartaCorrecao(), false}, TGrupoSefaz::Evento, "envEvento", "135"},
     {{"inutilizacao", "INUTILIZACAO", PedidoInutilizacao(), false}, TGrupoSefaz::Inutilizacao, "inutNFe", "102"},
     {kCanInuCancelamento, TGrupoSefaz::Evento, "envEvento", "135"},
-    {{"cancinut inutilizacao", "CANCINUT", PedidoCanInu(kChaveNaoEnviada), true}, TGrupoSefaz::Inutilizacao,
-     "inutNFe", "102"},
+    {kCanInuInutilizacao, TGrupoSefaz::Inutilizacao, "inutNFe", "102"},
 };
 
 class PedidoComServicoParalisado : public RespostasSefaz,
@@ -282,26 +362,15 @@
   Roteiriza(caso.grupo, codigo);
   Roteiriza(caso.grupo, codigo);
   const std::int64_t sequencia = Requisicao(caso.pedido);
-  for (int segundos = 0; segundos <= 60; segundos += kTique) {
-    Tique(segundos);
-    EXPECT_EQ(Pedidos(caso.raiz), segundos < 60 ? 1u : 2u) << "second " << segundos;
-    EXPECT_EQ(Coluna(sequencia, "SITUACAO"), "0");
-    EXPECT_EQ(Coluna(sequencia, "CODIGO_STATUS"), codigo);
-  }
-  const std::string texto = Coluna(sequencia, "DESCR_STATUS");
-  EXPECT_EQ(texto.rfind(codigo == "999" ? kTextoErroNaoCatalogado : kTextoServicoParalisado, 0), 0u) << texto;
-  EXPECT_NE(texto.find("Tentativa [2]"), std::string::npos) << texto;
-  EXPECT_TRUE(Linhas().empty());
-  EXPECT_EQ(saida.Conta(kTextoServicoParalisadoSemPrevisao), codigo == "109" ? 1 : 0)
-      << ::testing::PrintToString(saida.Mensagens());
-  EXPECT_EQ(saida.Conta(kAvisoErroNaoCatalogado), codigo == "999" ? 1 : 0)
-      << ::testing::PrintToString(saida.Mensagens());
-  for (const std::string& mensagem : saida.Mensagens())
-    EXPECT_EQ(mensagem.find("contingência"), std::string::npos) << mensagem;
+  ConfereDuasTentativas(sequencia, caso.raiz, codigo, TextoDaPausa(codigo));
+  ConfereAvisos(AvisoDaPausa(codigo));
+  SemAvisoDeContingencia();
 
   for (int segundos = 80; segundos <= 180; segundos += kTique) Tique(segundos);
   SemViolacoes();
   EXPECT_EQ(Pedidos(caso.raiz), 3u);
+  ConfereAvisos(AvisoDaPausa(codigo));
+  ConfereEncerradaDeVez(sequencia, 180);
   EXPECT_EQ(Coluna(sequencia, "SITUACAO"), "9");
   EXPECT_EQ(Coluna(sequencia, "CODIGO_STATUS"), caso.resolvida);
   ASSERT_EQ(Linhas().size(), 1u);
@@ -323,8 +392,7 @@
   EXPECT_EQ(Pedidos(caso.raiz), 1u);
   EXPECT_EQ(Coluna(sequencia, "SITUACAO"), "0");
   EXPECT_EQ(Coluna(sequencia, "CODIGO_STATUS"), codigo);
-  int segundos = 0;
-  while (Coluna(sequencia, "SITUACAO") != "9" && segundos < 3600) Tique(segundos += kTique);
+  const int fim = TicaAteOFim(sequencia, 0);
   SemViolacoes();
   EXPECT_EQ(Coluna(sequencia, "SITUACAO"), "9");
   EXPECT_EQ(Coluna(sequencia, "CODIGO_STATUS"), caso.resolvida);
@@ -332,8 +400,38 @@
   if (caso.grupo == TGrupoSefaz::Evento) {
     EXPECT_EQ(Pedidos(caso.raiz), 2u);
   }
-  for (int depois = segundos + kTique; depois <= segundos + 10 * kTique; depois += kTique) Tique(depois);
-  EXPECT_EQ(Linhas().size(), 1u);
+  ConfereEncerradaDeVez(sequencia, fim);
+}
+
+// The second attempt is answered without an outcome too, but with another
+// code than the first: the row takes the new code and goes on waiting, and
+// the third attempt ends it. The operator is told of each code at most once,
+// and of none that SEFAZ did not answer.
+TEST_P(PedidoComServicoParalisado, AnotherCodeAtTheNextAttemptIsWaitedOutToo) {
+  const TPedidoParalisado& caso = kPedidosParalisados[std::get<0>(GetParam())];
+  const std::string codigo = std::get<1>(GetParam());
+  const std::string outro = codigo == "108" ? "109" : codigo == "109" ? "999" : "108";
+  Roteiriza(caso.grupo, codigo);
+  Roteiriza(caso.grupo, outro);
+  const std::int64_t sequencia = Requisicao(caso.pedido);
+  std::vector<std::string> codigos;  // the row's, as they change
+  const int fim = TicaAteOFim(sequencia, -kTique, [&] {
+    const std::string atual = Coluna(sequencia, "CODIGO_STATUS");
+    if (codigos.empty() || codigos.back() != atual) codigos.push_back(atual);
+    if (Coluna(sequencia, "SITUACAO") == "0") {
+      EXPECT_TRUE(Linhas().empty());
+    }
+  });
+  SemViolacoes();
+  const std::vector<std::string> esperados{codigo, outro, caso.resolvida};
+  EXPECT_EQ(codigos, esperados);
+  EXPECT_EQ(Pedidos(caso.raiz), 3u);
+  for (const char* aviso : kAvisosDeEspera) {
+    const bool respondido = aviso == AvisoDaPausa(codigo) || aviso == AvisoDaPausa(outro);
+    EXPECT_LE(saida.Conta(aviso), respondido ? 1 : 0) << ::testing::PrintToString(saida.Mensagens());
+  }
+  SemAvisoDeContingencia();
+  ConfereEncerradaDeVez(sequencia, fim);
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaPedido, PedidoComServicoParalisado,
